When two cards lie on the same row with only empty cells between them, cherchechemin can still answer with a path that has two corners. It tries going up and down before it looks along the row, so a free row above or below wins over the direct line. Cards on the same column do not have this problem. The declared rule puts the straight path first, and a detour around an open row looks wrong to the player. A clear straight line should always be chosen, on a row as on a column. Which pairs can be joined, and the path chosen when no straight line is clear, must stay as they are.

cherchechemin tries four directions in the order up, down, left, right, which is what dc and dr encode. In each direction it walks from a, returns an empty Chemin if it reaches b, and otherwise calls tourne at each free cell, unless the walk runs along b's own column or row. The straight line is therefore only discovered when the walk happens to take the direction that leads to b. The header promises a straight path first and then the nearest first turn, and the present order does not keep that promise for two cells on one row.

Take a = (2,2) and b = (5,2), with the cells (3,2) and (4,2) empty and row 1 empty from column 2 to column 5. The first phase steps up to (2,1), which is free. The columns of a and b differ, so tourne is called there. It goes along row 1 to (5,1), records that cell as coin2, and then steps down onto b. The result is a Chemin with corners (2,1) and (5,1), although the two cells between the cards are free. The phase that would walk right along row 2 never gets its turn.

Cells on one column are safe today, but only by the order of the phases. With a = (3,1) and b = (3,4), both vertical phases skip tourne because b.c equals a.c, and the downward walk reaches b before any horizontal phase starts. Reordering the phases so that left and right come first would only move the fault to columns, and it would also change which turned path wins in ordinary cases. I want the straight line settled before the four phases begin, with their order left alone.

For that I need a test that every cell strictly between two aligned cells is empty, which I call degage. It must not look at the two ends, since they normally hold cards and the rule says that the ends are never tested. For neighbouring cells there is nothing between them, so the answer is true and the path is empty. It is only meaningful for cells sharing a row or a column, so cherchechemin checks the alignment before asking. Both cells have already passed dedans by then, so every cell between them is inside the grid as well.

tourne already contains the same stepping twice, once towards b's column or row and once towards b. Adding a third copy would be the smaller change, but it would leave three loops that must agree on what a clear segment is. I prefer to state tourne in terms of degage. The second corner follows directly from p and b: it is (b.c, p.r) in a vertical phase and (p.c, b.r) in a horizontal one. If that corner is b itself, the path has one corner, as now. Otherwise the corner cell must be free and the last segment clear.

With the direct line handled first, the phases only need to look for turns. A vertical phase cannot turn towards b when both cells share a column, and a horizontal phase cannot when they share a row, so such a phase can be skipped whole instead of being walked to its end. In the remaining phases the walk can never land on b, because it stays on a column or a row that b is not on. The equality test inside the loop therefore has no purpose any more, and the bounds and emptiness tests can become the loop condition.

The set of joinable pairs does not move. Any clear straight line is found today by some phase if no earlier turn is found, so a pair that gains the straight path already had a path. If (4,2) holds a card in the first example, the direct line is refused, the upward phase runs, and the corners are still (2,1) and (5,1). The game passes the path on to etapes for its markers, so the visible effect is probably a shorter trail along the row.

A test should pin the open row with free rows around it and expect a Chemin without corners, in both directions between the two cells. A second case should block one cell of that row and expect the corners found today. A column pair and two neighbouring cards on one row would cover the rest. I still have to check that no existing case expects the detour on an open row, since such a case would contradict the header.

@@ -1,8 +1,9 @@
 /*
  * Finds a path of at most three straight segments between two cells of a 10 by 6 grid, the cards
- * and their border ring, and lists the cells its markers cross and where they sit. The search
- * walks out from the first cell in each direction, and at each free cell tourne turns towards the
- * second cell's line and goes straight to it.
+ * and their border ring, and lists the cells its markers cross and where they sit. Two cells of one
+ * row or column with nothing between them get the straight segment. Otherwise the search walks out
+ * from the first cell in each direction where a turn can help, and at each free cell tourne turns
+ * towards the second cell's line and goes straight to it.
  */
 #include "chemin.h"
 
@@ -22,6 +23,16 @@
     return g[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] == vide;
 }
 
+// Whether every cell strictly between a and b, two cells of one row or column, is empty. The two ends
+// are not tested.
+bool degage(const Grille& g, Case a, Case b) {
+    const int dc = signe(b.c - a.c), dr = signe(b.r - a.r);
+    for (Case k{a.c + dc, a.r + dr}; k != b; k.c += dc, k.r += dr) {
+        if (!libre(g, k.c, k.r)) return false;
+    }
+    return true;
+}
+
 bool dedans(int c, int r) {
     return c >= 0 && c <= 9 && r >= 0 && r <= 5;
 }
@@ -29,33 +40,28 @@
 // From the corner P, along P's row (vertical phases) or column (horizontal phases) to b's column or row,
 // then straight to b.
 std::optional<Chemin> tourne(const Grille& g, Case p, Case b, bool vertical) {
-    int c = p.c, r = p.r;
-    while (vertical ? c != b.c : r != b.r) {
-        vertical ? c += signe(b.c - c) : r += signe(b.r - r);
-        if (Case{c, r} == b) return Chemin{p, {}};
-        if (!libre(g, c, r)) return std::nullopt;
-    }
-    const Case coin2{c, r};
-    while (Case{c, r} != b) {
-        vertical ? r += signe(b.r - r) : c += signe(b.c - c);
-        if (Case{c, r} == b) return Chemin{p, coin2};
-        if (!libre(g, c, r)) return std::nullopt;
-    }
-    return std::nullopt;
+    const Case coin2 = vertical ? Case{b.c, p.r} : Case{p.c, b.r};
+    if (!degage(g, p, coin2)) return std::nullopt;
+    // P is already on b's row (or column): one corner is enough.
+    if (coin2 == b) return Chemin{p, {}};
+    if (!libre(g, coin2.c, coin2.r) || !degage(g, coin2, b)) return std::nullopt;
+    return Chemin{p, coin2};
 }
 
 } // namespace
 
 std::optional<Chemin> cherchechemin(const Grille& g, Case a, Case b) {
     if (a == b || !dedans(a.c, a.r) || !dedans(b.c, b.r)) return std::nullopt;
+    // The straight line goes before any turn: on a shared row, the phases up and down would otherwise
+    // find a detour before the walk along the row.
+    if ((a.c == b.c || a.r == b.r) && degage(g, a, b)) return Chemin{};
     constexpr int dc[4] = {0, 0, -1, 1}, dr[4] = {-1, 1, 0, 0};
     for (int phase = 0; phase < 4; ++phase) {
         const bool vertical = phase < 2;
-        for (int c = a.c + dc[phase], r = a.r + dr[phase];; c += dc[phase], r += dr[phase]) {
-            if (Case{c, r} == b) return Chemin{};
-            if (!dedans(c, r) || !libre(g, c, r)) break;
-            // Already on b's column (or row), no turn can lead to it, so the walk only goes on.
-            if (vertical ? b.c == a.c : b.r == a.r) continue;
+        // Along b's own column (or row) no turn can lead to it, so the phase has nothing to try.
+        if (vertical ? b.c == a.c : b.r == a.r) continue;
+        for (int c = a.c + dc[phase], r = a.r + dr[phase]; dedans(c, r) && libre(g, c, r);
+             c += dc[phase], r += dr[phase]) {
             // For a = (2,1), b = (5,3), going up reaches ring cell (2,0), then row 0 to (5,0) and
             // down to b: corners (2,0) and (5,0), when those cells are empty.
             if (auto ch = tourne(g, {c, r}, b, vertical)) return ch;
